The expiry list is meant to read itself again when another PC saves an inspection or a contract, and when the user presses F5. Its tests never save anything after the first search, so a list that went stale, read the wrong period or showed another user's rows would go unnoticed. Please cover reading again: before a search, after a save elsewhere, after an unrelated save, when the list becomes empty, when the dates were retyped without searching, for a grade C user, and after the menu switches the kind. The existing checks stay as they are.

The expiry window is more than a search form. Its class is also a `LiveList` and a `Refreshable`: `tablesChanged` reads the searched period again when a listed table was saved elsewhere, and `refreshSearch` is what F5 runs. Both act when a search has been made. The tests here search and compare rows, but none of them changes the data afterwards and asks the window to catch up.

The fixture itself makes such a test awkward. `check` and `contract`, which write a `CARCHECK` row and a `BOHEOM` row, are lambdas inside `SetUp`. They are gone once `SetUp` returns, so a test body that wants one more inspection has to spell out the whole INSERT again. I turn both into member functions of the fixture with the same names, parameters and SQL. The seeding calls in `SetUp` then stay exactly as they are, and the seeded data does not change.

I considered leaving the lambdas alone and writing raw INSERT statements in the new tests. That would repeat the column list of `BOHEOM` and its two-step `arg` numbering in several places, and that numbering already needs a comment to be read correctly. One definition that keeps its comment is easier to maintain.

The first new test uses inspections in March 2024. Before any search it calls both `tablesChanged` and `refreshSearch` and expects no rows, because there is no searched period to repeat. After the search it expects the two seeded rows: 서울1가1 ending 2024-03-10 and 경기2나2 ending 2024-03-31.

It then saves an inspection of 인천3다3 that runs from 2022-03-16 to 2024-03-15. Under the present tests nothing like this happens, so a window that kept showing two rows would pass. With the new test, a change of `CARCHECK` has to give three rows, with 인천3다3 in the middle because the list is ordered by the end date. Choosing a date between the two seeded ones means that a row appended at the end would fail as well.

Between the save and that call, the test reports a change of `COMUSER`, a table this list has no reason to read. The row count must still be two. This separates a list that reacts to its own tables from one that reads again on any event, and it also proves that the third row arrives through the reading and not by some other route.

Emptying the list is the other edge. A search by the user that finds nothing is answered with a message, but a reading triggered by someone else's save should not interrupt anybody. So the test deletes all inspections, reports the change, and expects zero rows and an empty prompt. It finally calls `print` and expects that no report is shown. I leave the text of the message for printing an empty list out of the check, since the outcome is what matters here.

The second new test is about which period is read. `tablesChanged` and F5 differ on purpose: a save elsewhere repeats the searched period, while `refreshSearch` runs `search()` and therefore takes what the two date boxes contain now. A regression could easily mix these up, and it would show only when the boxes have been changed without a search.

To make the difference visible, the test searches insurance ends from 2025-01-01 to 2025-02-28. None of the seeded contracts ends there, so the list is empty and the user is told "찾는 자료가 없습니다." once. Then the boxes are set to April 2024 without searching, and a contract of 경기2나2 ending 2025-02-10 is saved.

A change of `BOHEOM` must now list 경기2나2 with 2025-02-10, which lies in the searched period and outside the typed one. The following `refreshSearch` must list 인천3다3 with 2024-04-01, which lies in the typed period. If either call used the other's dates, the rows would differ. Starting from an empty result also pins down that a search without rows still counts as a search that can be followed.

The grade C test needs the same treatment, because a reading that dropped the owner condition would show a user rows that the first search had withheld. After its existing check I save one contract per user: 서울1가1 ending 2024-04-10 for DOVRA and 인천3다3 ending 2024-04-15 for KIM. Both lie in the period up to 2024-04-30. The list must then be 경기2나2 with 2024-03-25 and 인천3다3 with 2024-04-15. I give the DOVRA contract to a vehicle without KIM rows, so the test does not depend on how the latest date is chosen when two users share a vehicle.

In the menu test, choosing instalments drops the insurance rows, and the test already expects a count of zero there. I add an instalment of 인천3다3 due 2024-03-15 and then call `tablesChanged` and `refreshSearch`. The count must stay zero, because the new kind has not been searched. This has to stand before the existing `print` check, which then still shows that the window asks for a search.

A zero count alone could also mean that the saved row would not match at all. So after the `print` check the test searches March 2024 and expects three instalments in date order: 인천3다3 on 2024-03-15, 서울1가1 on 2024-03-20 and 경기2나2 on 2024-03-25. I set the period again before that search, so the case does not rely on the dates surviving a change of kind.

I leave two things out. The notice that replaces the reading while another window is open over the list would need a second window, and how that is recognised still has to be checked, so here I expect only that no notice appears in the plain case. Keeping the current row and the scroll position belongs to the shared `PeriodFollower` and is probably better tested there. The opening comment of the file gains a mention of reading again, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * falls inside a period. SetUp seeds three cars with inspection periods in CARCHECK and insurance
  * contracts in BOHEOM. Each test sets a kind and a period, calls search(), and compares the
  * model's rows flattened to "CARNO STARTDAY ENDDAY". Further tests cover printing, date checks,
- * the Enter-key path through the period fields, the own-rows filter for grade C users, and the
+ * the Enter-key path through the period fields, reading the list again after a save made elsewhere
+ * or on F5, the own-rows filter for grade C users, and the
  * main window's menu actions that open the window or switch the kind of the window already open.
  */
 #include "alarms/TFmExpirCheck.h"
@@ -29,27 +30,31 @@
         // one in March 2026, so a search only picks the one inside its period.
         for (const char *car : {"서울1가1", "경기2나2", "인천3다3"})
             db().execute(QStringLiteral("INSERT INTO CAR (CARNO, CARNAME) VALUES ('%1', '차')").arg(QString::fromUtf8(car)));
-        auto check = [this](const char *car, const char *start, const char *end, const char *user) {
-            db().execute(QStringLiteral("INSERT INTO CARCHECK (SEQNO, CARNO, STARTDAY, ENDDAY, JANGSO, USERNO) VALUES (1, '%1', '%2', '%3', '검사소', '%4')")
-                             .arg(QString::fromUtf8(car), QString::fromUtf8(start), QString::fromUtf8(end), QString::fromUtf8(user)));
-        };
         check("서울1가1", "2022-03-11", "2024-03-10", "DOVRA");
         check("서울1가1", "2024-03-11", "2026-03-10", "DOVRA");
         check("경기2나2", "2022-03-31", "2024-03-31", "KIM");
-        // arg(addNo) fills %1, then the four-string arg call fills %2 to %5 in order. That puts
-        // car, end (GIGANDATE2), next (BUNNABDATE) and user into their columns. '    -  -  ' is an
-        // empty masked date.
-        auto contract = [this](int addNo, const char *car, const char *end, const char *next, const char *user) {
-            db().execute(QStringLiteral("INSERT INTO BOHEOM (ADDNO, USERNO, CARNO, GYEYAKDATE, GIGANDATE1, GIGANDATE2, BUNNABDATE, INSUCOMPANY, INSUTEL) "
-                                        "VALUES (%1, '%5', '%2', '2023-03-01', '2023-03-01', '%3', '%4', '한국화재', '02-123-4567')")
-                             .arg(addNo)
-                             .arg(QString::fromUtf8(car), QString::fromUtf8(end), QString::fromUtf8(next), QString::fromUtf8(user)));
-        };
         contract(1, "서울1가1", "2024-03-05", "2024-03-20", "DOVRA");
         contract(2, "서울1가1", "2024-03-05", "    -  -  ", "DOVRA"); // same expiry: both listed
         contract(3, "경기2나2", "2024-03-25", "2024-02-25", "KIM");
         contract(4, "경기2나2", "2025-03-25", "2024-03-25", "KIM"); // a later expiry outside March hides nothing
         contract(5, "인천3다3", "2024-04-01", "    -  -  ", "KIM");
+    }
+    // Writes one inspection period. SetUp seeds with it, and tests call it after a search to play
+    // a save made on another PC.
+    void check(const char *car, const char *start, const char *end, const char *user)
+    {
+        db().execute(QStringLiteral("INSERT INTO CARCHECK (SEQNO, CARNO, STARTDAY, ENDDAY, JANGSO, USERNO) VALUES (1, '%1', '%2', '%3', '검사소', '%4')")
+                         .arg(QString::fromUtf8(car), QString::fromUtf8(start), QString::fromUtf8(end), QString::fromUtf8(user)));
+    }
+    // The same for an insurance contract. arg(addNo) fills %1, then the four-string arg call fills
+    // %2 to %5 in order. That puts car, end (GIGANDATE2), next (BUNNABDATE) and user into their
+    // columns. '    -  -  ' is an empty masked date.
+    void contract(int addNo, const char *car, const char *end, const char *next, const char *user)
+    {
+        db().execute(QStringLiteral("INSERT INTO BOHEOM (ADDNO, USERNO, CARNO, GYEYAKDATE, GIGANDATE1, GIGANDATE2, BUNNABDATE, INSUCOMPANY, INSUTEL) "
+                                    "VALUES (%1, '%5', '%2', '2023-03-01', '2023-03-01', '%3', '%4', '한국화재', '02-123-4567')")
+                         .arg(addNo)
+                         .arg(QString::fromUtf8(car), QString::fromUtf8(end), QString::fromUtf8(next), QString::fromUtf8(user)));
     }
     // Reads the three columns by name for every row. For the instalment kind, STARTDAY carries the
     // instalment date and ENDDAY the contract's end, as the expected rows show.
@@ -153,6 +158,61 @@
     EXPECT_EQ(rows(w.model()), QStringList({QStringLiteral("서울1가1 2022-03-11 2024-03-10"), QStringLiteral("경기2나2 2022-03-31 2024-03-31")}));
 }
 
+// A save made elsewhere reaches the searched list in place: the new date takes
+// its position in the order, and the user is told nothing.
+TEST_F(Expiry, SavesElsewhereAreReadInPlace)
+{
+    TFmExpirCheck w(context());
+    w.setKind(TFmExpirCheck::Inspection);
+    w.setPeriod(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    // Before the first search there is nothing to read again.
+    w.tablesChanged({QStringLiteral("CARCHECK")});
+    w.refreshSearch();
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    ASSERT_TRUE(w.search());
+    ASSERT_EQ(rows(w.model()), QStringList({QStringLiteral("서울1가1 2022-03-11 2024-03-10"), QStringLiteral("경기2나2 2022-03-31 2024-03-31")}));
+
+    check("인천3다3", "2022-03-16", "2024-03-15", "KIM");
+    // A change of a table the list does not read leaves the rows as searched.
+    w.tablesChanged({QStringLiteral("COMUSER")});
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    w.tablesChanged({QStringLiteral("CARCHECK")});
+    EXPECT_EQ(rows(w.model()), QStringList({QStringLiteral("서울1가1 2022-03-11 2024-03-10"), QStringLiteral("인천3다3 2022-03-16 2024-03-15"),
+                                            QStringLiteral("경기2나2 2022-03-31 2024-03-31")}));
+    EXPECT_FALSE(w.noticeShown());
+
+    // With every inspection deleted the list is empty, without the message a search would give.
+    db().execute(QStringLiteral("DELETE FROM CARCHECK"));
+    w.tablesChanged({QStringLiteral("CARCHECK")});
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    // An empty list has nothing to print.
+    w.print();
+    EXPECT_TRUE(output.shown.isEmpty());
+}
+
+// Dates typed after a search do not count until the next one: a save elsewhere
+// reads the searched period, F5 the period in the boxes.
+TEST_F(Expiry, FollowingKeepsTheSearchedPeriodAndF5TakesTheBoxes)
+{
+    TFmExpirCheck w(context());
+    w.setKind(TFmExpirCheck::InsuranceEnd);
+    w.setPeriod(QStringLiteral("2025-01-01"), QStringLiteral("2025-02-28"));
+    // No contract ends in this period yet, which the search tells.
+    w.search();
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("찾는 자료가 없습니다.")));
+    prompt.shown.clear();
+
+    w.setPeriod(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    contract(6, "경기2나2", "2025-02-10", "    -  -  ", "KIM");
+    w.tablesChanged({QStringLiteral("BOHEOM")});
+    EXPECT_EQ(rows(w.model()), QStringList(QStringLiteral("경기2나2 2023-03-01 2025-02-10")));
+    w.refreshSearch();
+    EXPECT_EQ(rows(w.model()), QStringList(QStringLiteral("인천3다3 2023-03-01 2024-04-01")));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(Expiry, OwnRowsOnlyForUsersWhoSeeTheirOwn)
 {
     // For a grade C KIM login, the DOVRA contracts of 서울1가1 are left out even though they expire
@@ -163,6 +223,12 @@
     w.setPeriod(QStringLiteral("2024-03-01"), QStringLiteral("2024-04-30"));
     ASSERT_TRUE(w.search());
     EXPECT_EQ(rows(w.model()), QStringList({QStringLiteral("경기2나2 2023-03-01 2024-03-25"), QStringLiteral("인천3다3 2023-03-01 2024-04-01")}));
+    // The filter also holds when the list is read again after saves elsewhere: the new DOVRA
+    // contract stays out, and KIM's replaces the earlier expiry of 인천3다3.
+    contract(6, "서울1가1", "2024-04-10", "    -  -  ", "DOVRA");
+    contract(7, "인천3다3", "2024-04-15", "    -  -  ", "KIM");
+    w.tablesChanged({QStringLiteral("BOHEOM")});
+    EXPECT_EQ(rows(w.model()), QStringList({QStringLiteral("경기2나2 2023-03-01 2024-03-25"), QStringLiteral("인천3다3 2023-03-01 2024-04-15")}));
 }
 
 // The menu picks the kind, also for the window already open; a search
@@ -187,9 +253,19 @@
     EXPECT_EQ(w->kind(), TFmExpirCheck::Instalment);
     EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("cBoxFilter"))->currentText(), QStringLiteral("보험분납일"));
     EXPECT_EQ(w->model()->rowCount(), 0);
+    // The new kind has not been searched, so neither a save elsewhere nor F5 fills the list.
+    contract(6, "인천3다3", "2025-04-01", "2024-03-15", "KIM");
+    w->tablesChanged({QStringLiteral("BOHEOM")});
+    w->refreshSearch();
+    EXPECT_EQ(w->model()->rowCount(), 0);
     prompt.shown.clear();
     w->print();
     EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("먼저 검색하기를 클릭하여 출력할 자료를 불러오세요")));
+    // A search of the new kind lists the instalments, the one just saved included.
+    w->setPeriod(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    ASSERT_TRUE(w->search());
+    EXPECT_EQ(rows(w->model()), QStringList({QStringLiteral("인천3다3 2024-03-15 2025-04-01"), QStringLiteral("서울1가1 2024-03-20 2024-03-05"),
+                                             QStringLiteral("경기2나2 2024-03-25 2025-03-25")}));
     // The speed button asks for inspections.
     main.findChild<QAction *>(QStringLiteral("SbExpirCheck"))->trigger();
     EXPECT_EQ(w->kind(), TFmExpirCheck::Inspection);
